The ratio table at the end of the codec benchmark finds its pairs by taking benchmark names apart again. The "ours/" and "libtiff/" prefixes are spelled out separately where benchmarks are registered and where the table is printed, and a bare 5 stands for the length of one of them. If somebody renames a side and misses a spot, rows silently vanish from the table. Please have the two rates of a pair kept together as they are collected, with each prefix defined in one place. Benchmark names and the table's rows, order and format must stay as they are.

At the moment g_rates is a flat map from the full benchmark name to one double, and ReportRuns puts every rate into it without regard to the side it belongs to. The pairing that the table needs is rebuilt only in the printing loop. That loop skips names that do not begin with "ours/", cuts the prefix off with substr(5), glues "libtiff/" in front of the rest and searches the same map again. The data is really a pair of rates per case, but its type does not say so.

The weakness is that several literals have to agree without anything enforcing it. "ours/" stands in the registration and in the rfind test, "libtiff/" stands in the registration and in the lookup, and the 5 is the length of "ours/" written by hand. Suppose somebody renames our side to "kestrel/" in the registration and in the rfind test, but overlooks the 5. Then substr(5) turns "kestrel/decode/G4/text/300" into "el/decode/G4/text/300", the lookup of "libtiff/el/decode/G4/text/300" fails, and the row is skipped as if libtiff had not run. The table ends up empty and nothing says why.

I want the map to hold what the table prints: a key that is the part of the name both sides share, and a value with one rate for ours and one for libtiff. ReportRuns is the right place to sort a rate to its side, because it already has the name in hand for each run. The two prefixes become named constants that the registration and the reporter both use, and the length comes from size(). After that the printing loop only walks over finished pairs and needs no string handling at all.

Introducing the constants alone would be smaller, but the printing loop would still strip, concatenate and search, so the detour through names would remain. Splitting at the first slash would also work, but it would treat any unknown prefix as one of the two sides unless I compared it anyway. Testing for the two known prefixes is more direct, and rfind with position 0 is already how this code does a prefix test. Structured bindings are in use here, so the code is C++17 and std::string::starts_with is not something I can count on.

A side can be absent, for instance when a command-line filter selects only one of them, and the value type has to express that. With plain doubles defaulting to 0, a missing rate and a measured rate of 0 would look the same. Today a zero rate for ours still prints a row, whereas a libtiff rate of 0 or less does not. I use std::optional<double> for both members, which keeps that distinction, and this needs the <optional> header. The guard then requires both rates to be present and the libtiff rate to be above 0, so the division stays safe.

Take "ours/decode/G4/text/300" at 200000000 bytes per second and "libtiff/decode/G4/text/300" at 100000000. Today they are two map entries; the loop passes over the libtiff one, and from the other it finds its partner and prints decode/G4/text/300 with 200.0, 100.0 and 2.00x. With the paired map there is a single entry under decode/G4/text/300 holding both rates, and the printed row is identical. If only the libtiff benchmark runs, the present loop rejects its name for lacking "ours/"; the new one finds the ours rate empty and skips the pair, so again there is no row.

The order of the rows does not move either. The printed names all share the prefix "ours/" in the present map, so sorting them with or without it gives the same sequence. Aggregates keep pairing with their counterparts, because their own names stay part of the key. A later run with the same name still overwrites the earlier rate, since assigning to the optional replaces its value.

This program is not a test, so I would check it by running it with a filter for one case and then for one side of that case. The first should give a row with both rates and their ratio, and the second should give only the header. The comments on g_rates, on ReportRuns and in the printing loop describe the flat map, so they have to change along with the code.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,8 +116,17 @@
     TIFFClose(tif);
 }
 
+// The prefix of a benchmark name tells the side; the rest is the same for both sides of a pair.
+const std::string kOursPrefix = "ours/";
+const std::string kLibtiffPrefix = "libtiff/";
+
+// Bytes of raw rows per second of both sides; a side that did not run, or has no rate, is empty.
+struct Rates {
+    std::optional<double> ours;
+    std::optional<double> libtiff;
+};
 // Filled by RatioReporter and read by main after the run.
-std::map<std::string, double> g_rates; // name -> bytes of raw rows per second
+std::map<std::string, Rates> g_rates; // name without its prefix -> rates of the pair
 
 void record(benchmark::State& state, const std::string& name, size_t rawBytes) {
     // Both encode and decode are credited with the raw row bytes, so the rates of ours and libtiff
@@ -187,13 +197,19 @@
 // Collects the per-benchmark rates so that the ratios can be printed after the run.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
-    // Keeps the bytes_per_second rate of each run under its name; a later run with the same name
-    // overwrites it. Aggregates carry their own names, so each one pairs with the same aggregate
-    // of the other side.
+    // Keeps the bytes_per_second rate of each run in its pair, on the side its prefix tells; a
+    // later run with the same name overwrites it. Aggregates carry their own names, so each one
+    // pairs with the same aggregate of the other side.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
             const auto it = r.counters.find("bytes_per_second");
-            if (it != r.counters.end()) g_rates[r.benchmark_name()] = it->second;
+            if (it == r.counters.end()) continue;
+            const double rate = it->second;
+            const std::string name = r.benchmark_name();
+            if (name.rfind(kOursPrefix, 0) == 0)
+                g_rates[name.substr(kOursPrefix.size())].ours = rate;
+            else if (name.rfind(kLibtiffPrefix, 0) == 0)
+                g_rates[name.substr(kLibtiffPrefix.size())].libtiff = rate;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -212,10 +228,10 @@
                     // only in the prefix the table pairs them by.
                     const std::string suffix = std::string(op) + "/" + s.name + "/" + pageName(kind) + "/" + std::to_string(dpi);
                     const bool decode = op[0] == 'd';
-                    benchmark::RegisterBenchmark(("ours/" + suffix).c_str(), decode ? oursDecode : oursEncode, s, kind, dpi)
+                    benchmark::RegisterBenchmark((kOursPrefix + suffix).c_str(), decode ? oursDecode : oursEncode, s, kind, dpi)
                         ->Unit(benchmark::kMillisecond)
                         ->ComputeStatistics("max", largest);
-                    benchmark::RegisterBenchmark(("libtiff/" + suffix).c_str(),
+                    benchmark::RegisterBenchmark((kLibtiffPrefix + suffix).c_str(),
                                                  decode ? libtiffDecodeBench : libtiffEncodeBench, s, kind, dpi)
                         ->Unit(benchmark::kMillisecond)
                         ->ComputeStatistics("max", largest);
@@ -226,16 +242,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     std::printf("\n%-32s %12s %12s %8s\n", "operation/scheme/page/dpi", "ours MB/s", "libtiff MB/s", "ratio");
-    for (const auto& [name, rate] : g_rates) {
-        // Only names with the "ours/" prefix start a row; substr(5) strips that prefix.
-        if (name.rfind("ours/", 0) != 0) continue;
-        const std::string rest = name.substr(5);
-        const auto theirs = g_rates.find("libtiff/" + rest);
-        // A libtiff benchmark that did not run, or has no rate, gives no row, so no division by
-        // zero occurs.
-        if (theirs == g_rates.end() || theirs->second <= 0) continue;
+    for (const auto& [name, rates] : g_rates) {
+        // A pair with an empty side gives no row, nor does a libtiff rate of zero, so no division
+        // by zero occurs.
+        if (!rates.ours || !rates.libtiff || *rates.libtiff <= 0) continue;
         // MB/s uses 1e6 bytes; a ratio above 1 means ours is faster.
-        std::printf("%-32s %12.1f %12.1f %7.2fx\n", rest.c_str(), rate / 1e6, theirs->second / 1e6, rate / theirs->second);
+        std::printf("%-32s %12.1f %12.1f %7.2fx\n", name.c_str(), *rates.ours / 1e6, *rates.libtiff / 1e6,
+                    *rates.ours / *rates.libtiff);
     }
     return 0;
 }
